The rule for delivering a picked picture, which queues the callback onto the UI thread and drops it when a given owner has been destroyed, is written out twice in the image picker: once for a single pick and once for `pickSeveral`. `pick` also repeats the owner bookkeeping at its exits, and on the file dialog path it starts watching the owner only after the dialog has closed. Please keep the rule in one place for both functions. Answers should stay the same, except that an owner destroyed while `pick`'s dialog is open gets no answer, as in `pickSeveral`.

Both public pick functions end in the same step. The caller's callback is queued on `qApp` with `Qt::QueuedConnection`, and when it runs it checks whether an owner was given and has since been destroyed. The free function `answer` does this for one `QImage`. The `hand` lambda in `pickSeveral` does it again for a list and an `overLimit` count, with the same captures and the same condition. Any adjustment to that rule has to be made twice, and nothing would point out a copy that was missed.

The single-picture version also makes its callers do part of the work. `answer` takes the guard, the `hadOwner` flag, the picture and the callback, so `pick` spells out `owner, owner != nullptr` and `std::move(done)` at its immediate exits. The camera and worker lambdas carry `guard`, `hadOwner` and `done` as three separate captures. These three values are useful only together, and the flag must be taken while the owner pointer still says whether an owner was given.

The repetition also hides a difference in timing. `pickSeveral` builds its `QPointer` as its first statement. On the library path, `pick` builds it only after `QFileDialog::getOpenFileName` has returned, either implicitly in the call to `answer` for an empty name or explicitly before starting the worker. That dialog runs its own event loop, so the owner can be destroyed before the guard exists, and a guard built that late cannot notice it. The camera path already builds its guard before the capture screen opens.

The remedy is to bind the owner and the callback once, at the top of each function, and to pass around a single callable that needs only the result. `pickSeveral` already has this shape with `hand`, so I generalise that approach instead of the four-argument `answer`. A helper named `answerOnUiThread` takes the owner and `done`, and returns a `std::function` with the same signature as `done`.

The two callbacks differ in their parameters: one takes `const QImage&`, the other takes `const QList<QImage>&` and an `int`. I make the helper a template over the parameter pack of the `std::function`, so both signatures are deduced from the argument and neither call has to spell out types. The alternative is to express a single pick as a list of one, but that fits badly. A cancelled single pick answers a null image, while a cancelled multiple pick answers an empty list, so translating between the two would add logic where I want to remove it.

The lifetime of the arguments needs care, because the wrapper's parameters can be references and the queued call runs later. The inner lambda captures `args...` by copy, and a by-copy capture of a reference parameter stores the referred object, not the reference. The queued call therefore owns its `QImage` or `QList<QImage>`, as the current lambdas do. Both types are implicitly shared, so the copy does not duplicate pixels.

The `hadOwner` flag has to survive. If `pick` is called with a null owner, `guard` is null and `hadOwner` is false, so the condition `(hadOwner && !guard) || !done` is false for a real callback, and the callback runs. If the owner was a live object that is destroyed before the queued call runs, `guard` is null but `hadOwner` is true, and the callback is dropped. Both outcomes match what the present lines give for a result that is already queued. An empty `done` is still skipped. I keep the comment that explains the flag beside it in the helper.

For `pickSeveral`, take the case in its own comment: 5 scripted pictures with `maxCount` 3 hand over the first 3 with `overLimit` 2. At present `hand` receives that list and the 2, copies both into the queued lambda and calls `done(images, overLimit)`. With the wrapper, the same two values arrive as the argument pack and are copied and passed on in the same order. The name `hand` stays, so the code that calls it needs no change.

In `pick`, the local callable takes the name `answer`, and every exit now states only its result. A missing camera calls `answer(QImage())`, and so does an empty file name. The camera callback captures `answer` and `edited`, and still uses the pool only for a non-null picture that has to be cropped. The file worker captures `answer`, `file` and `edited`. It still reads and crops off the UI thread, and only the finished picture is queued back.

The one difference a caller could notice follows from binding at the top. Suppose a screen calls `pick` for the photo library and is destroyed while the dialog is open, and the user then cancels, so `file` is empty. The present lines first look at `owner` at that point, when it no longer refers to a live object. With the new lines the guard dates from before the dialog and has become null, so the queued call returns without running `done`. `EditInfoViewController` is one of the screens that calls `pick`, so this is the behaviour it should be able to rely on.

Two comments become wrong and need mending. The description at the top of the file names `answer()` and `pickSeveral`'s hand as two delivery routes, while there is now one. The comment in the camera branch says that the callback carries the guard and `hadOwner`. Only its remark about when the pool is used still holds, so I keep that part.

A test should pin the rule for both functions: an ownerless pick answers, a living owner gets its answer only once the event loop runs, and an owner deleted between the pick and the queued call gets none. Scripted pictures are enough for these cases, since they need neither a dialog nor a camera. The destroyed-during-dialog case needs a real dialog to be open, so it is harder to automate and probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Delivers one or several pictures from a scripted test list, a file dialog or the camera capture
- * screen. Every result goes through answer() or pickSeveral's hand, which queue the callback onto
- * the application object's thread and drop it when a non-null owner has since been destroyed.
+ * screen. Every result goes through the wrapper from answerOnUiThread(), which queues the callback
+ * onto the application object's thread and drops it when a non-null owner has since been destroyed.
  * Scripted picks take precedence over every source, while scripted files replace only the dialog.
  * Files are read, and picked pictures cropped, on the global thread pool; a scripted pick is
  * cropped on the calling thread.
@@ -45,22 +45,26 @@
     return active;
 }
 
-// Hands `image` to `done` on the UI thread while the owner lives. Safe to
-// call from a worker: the application object outlives every owner.
-void answer(const QPointer<QObject>& guard, bool hadOwner, const QImage& image,
-            std::function<void(const QImage&)> done)
+// Wraps `done` so that a call of the wrapper hands its arguments to `done` on the UI thread while
+// the owner lives. Wrap before anything that can outlast the owner, such as a dialog. The wrapper
+// is safe to call from a worker: the application object outlives every owner.
+template <class... Args>
+std::function<void(Args...)> answerOnUiThread(QObject* owner, std::function<void(Args...)> done)
 {
     // hadOwner tells "no owner given" from "owner destroyed": a QPointer built from nullptr is
     // null as well, so without the flag an ownerless pick would never answer.
-    QMetaObject::invokeMethod(
-        qApp,
-        [guard, hadOwner, image, done = std::move(done)] {
-            if (hadOwner && !guard)
-                return;
-            if (done)
-                done(image);
-        },
-        Qt::QueuedConnection);
+    return [guard = QPointer<QObject>(owner), hadOwner = owner != nullptr,
+            done = std::move(done)](Args... args) {
+        // The arguments are captured by copy, since the queued call outlives this one.
+        QMetaObject::invokeMethod(
+            qApp,
+            [guard, hadOwner, done, args...] {
+                if ((hadOwner && !guard) || !done)
+                    return;
+                done(args...);
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 // The pictures folder, else home: without a folder the dialog would offer
@@ -118,31 +122,29 @@
 
 void ImagePicker::pick(QObject* owner, Source source, bool edited, std::function<void(const QImage&)> done)
 {
+    const auto answer = answerOnUiThread(owner, std::move(done));
     if (scriptActive()) {
         // The next scripted picture answers whatever the source; a null one answers as a cancel.
         QImage image = scriptedPicks().isEmpty() ? QImage() : scriptedPicks().takeFirst();
         if (scriptedPicks().isEmpty())
             scriptActive() = false;
-        answer(owner, owner != nullptr, edited ? squareCrop(image) : image, std::move(done));
+        answer(edited ? squareCrop(image) : image);
         return;
     }
     if (source == Source::Camera) {
         if (!isSourceAvailable(Source::Camera)) {
             // Callers offer the camera only where one exists.
             DTRACE(QStringLiteral("image picker: no camera"));
-            answer(owner, owner != nullptr, QImage(), std::move(done));
+            answer(QImage());
             return;
         }
-        // The capture callback carries the guard and hadOwner, and it goes to the pool only when
-        // there is a non-null picture to crop.
-        QPointer<QObject> guard(owner);
-        CameraCapture::open(nullptr, [guard, hadOwner = owner != nullptr, edited, done = std::move(done)](const QImage& image) {
+        // The capture callback goes to the pool only when there is a non-null picture to crop.
+        CameraCapture::open(nullptr, [answer, edited](const QImage& image) {
             if (!edited || image.isNull()) {
-                answer(guard, hadOwner, image, done);
+                answer(image);
                 return;
             }
-            QThreadPool::globalInstance()->start(
-                [guard, hadOwner, image, done] { answer(guard, hadOwner, squareCrop(image), done); });
+            QThreadPool::globalInstance()->start([answer, image] { answer(squareCrop(image)); });
         });
         return;
     }
@@ -152,32 +154,20 @@
         ? scriptedFiles().takeFirst()
         : QFileDialog::getOpenFileName(nullptr, kDialogTitle, picturesFolder(), kDialogFilter);
     if (file.isEmpty()) {
-        answer(owner, owner != nullptr, QImage(), std::move(done));
-        return;
-    }
-    QPointer<QObject> guard(owner);
-    QThreadPool::globalInstance()->start([guard, hadOwner = owner != nullptr, file, edited, done = std::move(done)] {
+        answer(QImage());
+        return;
+    }
+    QThreadPool::globalInstance()->start([answer, file, edited] {
         const QImage image = readImage(file);
-        answer(guard, hadOwner, edited ? squareCrop(image) : image, done);
+        answer(edited ? squareCrop(image) : image);
     });
 }
 
 void ImagePicker::pickSeveral(QObject* owner, int maxCount,
                               std::function<void(const QList<QImage>& images, int overLimit)> done)
 {
-    const QPointer<QObject> guard(owner);
-    const bool hadOwner = owner != nullptr;
     // Hands the choice over on the UI thread while the owner lives.
-    auto hand = [guard, hadOwner, done = std::move(done)](const QList<QImage>& images, int overLimit) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [guard, hadOwner, images, overLimit, done] {
-                if ((hadOwner && !guard) || !done)
-                    return;
-                done(images, overLimit);
-            },
-            Qt::QueuedConnection);
-    };
+    const auto hand = answerOnUiThread(owner, std::move(done));
     // A negative maxCount becomes 0, which opens no dialog and puts every choice over the limit;
     // with 5 scripted pictures and maxCount 3, the first 3 are handed over with overLimit 2.
     maxCount = qMax(0, maxCount);
